Received files whose names arrive with accents stored separately from their letters, as macOS may store them, get poor local names. Each separate accent becomes its own "_" and uses up one of the eight base characters, so "préférence.txt" in that form is saved as "PRE_FE_R.TXT". Korean syllables and Japanese voiced kana sent in parts likewise turn into several underscores. Such a mark should count as part of the character before it and add nothing to the local name, giving "PREFEREN.TXT" here. Names that contain no such marks must keep the local names they get today.

localFileName() first passes the display name through sanitized() and only then cuts it to 8.3. sanitized() walks the name one UTF-8 sequence at a time: an ASCII letter is upper-cased, digits and three punctuation characters are kept, and anything else becomes a single "_". The loop therefore treats one code point as one character.

That assumption holds for precomposed text. The bytes C3 A9 form one sequence of length 2 and yield one "_", as the comment in the loop says. It fails for decomposed text, where the same letter is sent as a plain "e" followed by the combining acute accent CC 81. The "e" comes out as "E", and the accent, being a sequence of its own, comes out as an extra "_".

The extra underscore matters because the base is cut to 8 characters afterwards. Take "préférence.txt" with both accents decomposed. Today sanitized() produces "PRE_FE_RENCE.TXT", and the cut leaves "PRE_FE_R.TXT", so two of the eight places go to accents. If the marks are dropped, the mapped name is "PREFERENCE.TXT" and the result is "PREFEREN.TXT", which is much easier to recognise.

Scripts without ASCII letters suffer in the same way. The Korean syllable U+D55C, when decomposed, consists of U+1112, U+1161 and U+11AB, so "한.txt" in that form gives "___.TXT" today. The second and third code points belong to the syllable that the first one opens. If they join it, the result is "_.TXT", which is also what the single precomposed code point gives.

The right place for the fix is the loop in sanitized(). That is the last point where the original code points are known, because afterwards a "_" made from an accent looks exactly like a "_" the sender wrote. Collapsing runs of underscores in localFileName() would be shorter, but it would alter names that really contain "__", and it would still leave "E_" for a decomposed letter. Dropping the marks during the mapping also means that both the base cut and the three-character extension count correctly without any change to their own logic.

I also consider composing the letter and its accent first, so that both spellings give identical results. That would need a large composition table, and its outcome for Latin text would be worse: the pair would turn into "_" where a usable "E" was available. Mapping precomposed letters to their base letter is a separate decision that would change names which work as documented, so C3 A9 keeps giving "_". Consequently the two spellings of an accented Latin name still differ, but the decomposed one now keeps its letters.

To recognise a mark, the loop needs the code point and not just the sequence length. A small codePoint() can rebuild it from the length that sequenceLength() has already determined. The first byte of a sequence of n bytes carries 7 - n payload bits, and each later byte carries 6. Because sequenceLength() returns 1 for a truncated sequence or one with a wrong continuation byte, codePoint() reads only bytes that exist. A stray byte simply yields its own value, which is at most FF and lies below the first range.

joinsPrevious() then looks the code point up in a short, ascending table. The table covers the general combining marks, with their supplements and the ones used with symbols, the Arabic madda and hamza, the Korean vowels and final consonants, and the two Japanese voicing marks. I do not aim for every mark in Unicode. Vowel signs in other scripts, for instance, stay as they are, since they are ordinarily separate code points in either form. Since the ranges ascend, an ASCII character leaves the search at the first comparison.

A mark at the very start of the name has nothing to join. If it were dropped as well, a name made only of marks would become empty and then "NONAME", although today it yields underscores. The condition therefore requires that out already holds something, and a leading mark still gives one "_". The same rule means that a mark after a dot or an underscore is dropped, which is harmless because the character before it has already been written.

One consequence deserves attention: two received names can now meet where they did not before. A decomposed "résumé.txt" gives "RE_SUME_.TXT" today and "RESUME.TXT" afterwards, the same as a plain "resume.txt". The receive code in transfer.cpp checks whether the local name exists and can move on to numberedName(), and cutting to 8.3 already makes such meetings ordinary. A partial file saved earlier under the old name would probably not be found for resuming, which I accept.

No signature changes, and the callers keep passing the same arguments. The log is unaffected too, since it prints the received name through printableName() and not the mapped one. The comments in this file should say that marks are dropped before anything is counted. The header comment on localFileName() speaks of replacing other characters by "_", so a sentence about marks would be worth adding there separately.

A test should pin down the decomposed "préférence.txt" giving "PREFEREN.TXT" and the decomposed Korean syllable giving "_.TXT". It should also check that a lone CC 81 in front of "a.txt" gives "_A.TXT", and that a name with C3 A9 still gets one "_" for it. A name ending in a bare CC byte is a useful last case, because the byte has no continuation and must still come out as "_".

@@ -1,8 +1,9 @@
 /*
  * Derives local file names from the names a sender gives. localFileName() takes the last
  * component, maps it to a small character set and then fits it to 8.3; the order matters, as the
- * separators must be found before they are turned into "_". The other functions build
- * alternatives, log text and paths from names.
+ * separators must be found before they are turned into "_". Accents and other marks that a sender
+ * stores apart from their letter are dropped in the mapping, before any character is counted. The
+ * other functions build alternatives, log text and paths from names.
  */
 #include "workers/xyzmodem/local_name.h"
 
@@ -22,13 +23,53 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4;
     // A sequence cut off by the end of the name counts as single bytes, so the loop in sanitized()
-    // never steps past the end.
+    // never steps past the end and codePoint() reads only bytes that exist.
     if (n == 1 || i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
 }
 
+// Code point of the n bytes at s[i], where n comes from sequenceLength(). A byte that starts no
+// sequence gives its own value, which is at most FF and so below all of joiningRanges.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    // The first byte carries 7 - n bits of the code point, each later one 6.
+    char32_t code = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Names stored in
+// decomposed form, as macOS may store them, contain these: "e" CC 81 instead of C3 A9.
+constexpr CodeRange joiningRanges[] = {
+    {0x0300, 0x036F},  // accents and other general combining marks
+    {0x0653, 0x0655},  // Arabic madda and hamza
+    {0x1160, 0x11FF},  // vowels and final consonants of a Korean syllable
+    {0x1AB0, 0x1AFF},  // general combining marks, extended
+    {0x1DC0, 0x1DFF},  // general combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool joinsPrevious(char32_t code) {
+    // The ranges ascend, so an ASCII character is done after the first comparison.
+    for (const CodeRange& range : joiningRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Maps s to upper-case letters, digits, ".", "_" and "-". Only an empty s gives an empty result.
 std::string sanitized(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -36,11 +77,19 @@
         // The two bytes C3 A9 give n = 2 and so a single "_"; the characters that are kept all
         // have n = 1.
         std::size_t n = sequenceLength(s, i);
+        // "e" CC 81 is one character to its reader: the "E" is already written and the accent adds
+        // nothing. The same goes for the later parts of a Korean syllable, whose first part has
+        // given the "_".
+        if (!out.empty() && joinsPrevious(codePoint(s, i, n))) {
+            i += n;
+            continue;
+        }
         if (c >= 'a' && c <= 'z')
             out += static_cast<char>(c - 'a' + 'A');
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
             out += c;
         else
+            // This includes a mark at the start of the name, which has nothing to join.
             out += '_';
         i += n;
     }
@@ -66,6 +115,8 @@
         base = name.substr(0, dot);
         ext = name.substr(dot + 1, 3);
     }
+    // Separate accents are gone by now and take none of the 8 places: "pre" CC 81 "fe" CC 81
+    // "rence" becomes "PREFEREN".
     if (base.size() > 8) base.resize(8);
     for (char& c : base)
         if (c == '.') c = '_';
